The pause menu tests mostly judge the menu by whether its object is active. After a resume or a restart, a resume, restart or exit button that could still be clicked would go unnoticed, and no test looks at what a game that was never paused offers. When a check of the menu does fail, the output is a bare true or false. I want these tests to cover what the player can actually click while the menu is up and once it is gone, with failure text that names the offending buttons and lists what is clickable.

The tests ask one question of the menu in most places: whether `controller().pauseMenu->activeSelf()` is true or false. That describes the menu object, not what the player meets. The player meets buttons, and `SimpleButton::clickableCentres()` already reports every live button that is active and clickable, by field name. Only the Escape test compares that report with the names of the menu's buttons at the moment the menu opens. The checks after a resume, after the second tap on the cog and after a restart look at the object's flag alone.

The gap matters because the two can drift apart. If `restartButton` were one day parented somewhere other than under the menu, hiding the menu would leave it clickable in the middle of a run. Under the present lines the resume test sees `activeSelf()` false, `isPaused()` false and a time scale of 1.2, so it passes. With a check of the buttons as well, the same state fails and the text contains "restartButton can be clicked".

The second weakness is the failure text. `EXPECT_TRUE(controller().pauseMenu->activeSelf())` prints the expression and the value false. It does not say whether the cog was there to be tapped or which buttons were on screen. These tests tap coordinates read from an earlier run, so a missed tap is a likely cause of failure, and the list of clickable centres is the first thing I would want to see.

The Escape test has a related awkwardness. It counts four names with `EXPECT_EQ`, which does not stop the test, and then calls `buttons.at("resumeButton").y`. If `resumeButton` is missing, the count reports 0 against 1 and the next line throws `std::out_of_range`. An assertion that ends the test before the order comparison avoids that second, confusing failure. The cog is not part of the comparison of heights, so its count can stay an ordinary expectation.

I put the knowledge in one place in the fixture: a list of the menu's three own buttons and a function that compares the menu with a wanted state. Two thin wrappers, `menuShown()` and `menuHidden()`, make the tests read as statements about the menu. The comparison still includes `activeSelf()`, so no existing check is lost where a wrapper takes over; each wrapper asks for strictly more than the line it replaces.

The comparison returns `::testing::AssertionResult` rather than a bool. A bool would fold four facts into one value and make the output worse than it is today. Streaming a message after every expectation would also work, but it would repeat the same text in each test and could not easily say which button is wrong. Placing the `EXPECT` calls inside a void helper would report the helper's line instead of the test's line, which hides the step that failed. An assertion result keeps the line of the caller and carries the whole explanation.

The text collects each difference before it returns. If the paused run shows the menu without `exitButton`, the output says that the pause menu should be up, that `exitButton` cannot be clicked, and then gives the JSON from `SimpleButton::reportJson()`. If the menu never opened, the same output names the hidden menu and all three buttons. Those two situations look quite different to whoever reads the log, whereas the flag alone tells only the second one.

The cog needs separate treatment. It must be clickable while the game runs, because the cog test taps it to pause, so it cannot belong to the list that has to vanish with the menu. I leave it out of the list, say so in the comment, and keep its own count in the Escape test, now with the report as its message.

I also want a check from before any pause. A run that is left alone for `PAUSE_FRAME` frames should have the menu hidden, none of its three buttons clickable, `isPaused()` false and exactly one `cogButton`. This follows from what the cog test relies on: its first tap goes down at frame 5 and pauses the game, so the cog is available then and the game is not yet paused. The new test guards the starting state that the others take for granted.

`pausedButtons()` gets the check as well, since its result feeds the scripts of later runs. It returns a map, so a fatal assertion cannot be used in it; `EXPECT_TRUE` is the right form. Callers probably look up a single name with `at`, and if that name is one of the menu's three and is absent, the readable failure now comes before the exception. `pauseAndTap()` returns void, so there the stronger `ASSERT_TRUE` stays.

Timing deserves a moment of thought. The checks run between frames, and `clickableCentres()` is documented as covering buttons that are active, so hiding the menu should take its buttons out of the report at once, without another frame. In the restart test I therefore check twice: directly after the click, while the old scene is still fading, and again after the load. The second check covers the new scene's menu, and would also catch a button of the old scene that outlived it.

Nothing in the game has to change, and the scripts, frame counts and taps stay as they are in the lines I touch. The expectations on `isPaused()`, the time scale and the score keep their own lines, because they describe the run rather than the menu, and folding them into the same helper would demand more than each step has been shown to guarantee. `<array>` is the only header needed for the list of names; `std::ostringstream` is already used for the scripts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,8 @@
     std::map<std::string, engine::Vec2> pausedButtons() {
         startApp(std::to_string(PAUSE_FRAME) + " escape\n");
         frames(PAUSE_FRAME + 2);
+        // Said here, before a caller looks up a button that is not there.
+        EXPECT_TRUE(menuShown());
         return SimpleButton::clickableCentres();
     }
     // A new program run that pauses, then taps `at`.
@@ -46,18 +49,56 @@
         // still be up. The test can now change the run's values before its own frames(2) completes
         // the click.
         frames(TAP_FRAME);
-        ASSERT_TRUE(controller().pauseMenu->activeSelf());
+        ASSERT_TRUE(menuShown());
         ASSERT_TRUE(controller().isPaused());
     }
+    // Whether the menu is up and each of its own buttons can be clicked.
+    ::testing::AssertionResult menuShown() { return menuMatches(true); }
+    // Whether the menu is hidden and none of its own buttons can be clicked.
+    ::testing::AssertionResult menuHidden() { return menuMatches(false); }
     InGamePopup& popup() { return *dynamic_cast<InGamePopup*>(controller().popup.get()); }
+
+private:
+    // The menu's own buttons, from top to bottom. The cog button is not among them: it can be
+    // clicked while the game runs, too.
+    static constexpr std::array<const char*, 3> MENU_BUTTONS{"resumeButton", "restartButton",
+                                                             "exitButton"};
+
+    // Compares the menu and its buttons with the wanted state. The failure text names everything
+    // that differs and then lists what can be clicked, so that a menu that never opened is told
+    // apart from one that lacks a single button.
+    ::testing::AssertionResult menuMatches(bool shown) {
+        std::ostringstream wrong;
+        if (controller().pauseMenu->activeSelf() != shown)
+            wrong << "  the menu is " << (shown ? "hidden" : "up") << "\n";
+        const auto buttons = SimpleButton::clickableCentres();
+        for (const char* name : MENU_BUTTONS) {
+            if ((buttons.count(name) != 0) != shown)
+                wrong << "  " << name << (shown ? " cannot" : " can") << " be clicked\n";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pause menu should be " << (shown ? "up" : "hidden") << ", but\n"
+               << wrong.str() << "clickable now: " << SimpleButton::reportJson();
+    }
 };
+
+// The state the other tests start from: nothing of the menu can be clicked before a pause, and
+// the cog is there to ask for one.
+TEST_F(PauseMenuTest, RunningGameOffersTheCogButNoMenuButton) {
+    frames(PAUSE_FRAME);
+    EXPECT_TRUE(menuHidden());
+    EXPECT_FALSE(controller().isPaused());
+    EXPECT_EQ(SimpleButton::clickableCentres().count("cogButton"), 1u)
+        << "clickable now: " << SimpleButton::reportJson();
+}
 
 TEST_F(PauseMenuTest, EscapeShowsTheMenuWithItsThreeButtons) {
     const auto buttons = pausedButtons();
-    EXPECT_TRUE(controller().pauseMenu->activeSelf());
+    // Without all three buttons there is no order to compare below.
+    ASSERT_TRUE(menuShown());
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    for (const char* name : {"resumeButton", "restartButton", "exitButton", "cogButton"})
-        EXPECT_EQ(buttons.count(name), 1u) << name;
+    EXPECT_EQ(buttons.count("cogButton"), 1u) << "clickable now: " << SimpleButton::reportJson();
     EXPECT_GT(buttons.at("resumeButton").y, buttons.at("restartButton").y);
     EXPECT_GT(buttons.at("restartButton").y, buttons.at("exitButton").y);
 }
@@ -69,7 +110,7 @@
     // fixed one.
     run().timeScale = 1.2f;
     frames(2);
-    EXPECT_FALSE(controller().pauseMenu->activeSelf());
+    EXPECT_TRUE(menuHidden());
     EXPECT_FALSE(controller().isPaused());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.2f);
 }
@@ -85,10 +126,10 @@
     }
     startApp(script.str());
     frames(8);
-    EXPECT_TRUE(controller().pauseMenu->activeSelf());
+    EXPECT_TRUE(menuShown());
     EXPECT_TRUE(controller().isPaused());
     frames(10);
-    EXPECT_FALSE(controller().pauseMenu->activeSelf());
+    EXPECT_TRUE(menuHidden());
     EXPECT_FALSE(controller().isPaused());
 }
 
@@ -118,13 +159,14 @@
     frames(2);
     // The click hides the menu and resets the run at once. The scene itself is replaced only after
     // the fade.
-    EXPECT_FALSE(controller().pauseMenu->activeSelf());
+    EXPECT_TRUE(menuHidden());
     EXPECT_EQ(run().score, 0);
     EXPECT_FLOAT_EQ(run().timeScale, 1.0f);
     frames(30);  // the fade to black, then the load
     EXPECT_FALSE(before) << "the old game scene is gone";
     ASSERT_TRUE(GameController::instance);
-    EXPECT_FALSE(controller().pauseMenu->activeSelf());
+    // Holds for the new scene's menu, and no button of the old one is left to click.
+    EXPECT_TRUE(menuHidden());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
